The window test for keeping the main window's size covers starts where nobody touches the window: it opens, closes and must come back the same. A program that ignored the user's own resizing and wrote back the size it started with would pass. Please cover a window that the user resizes during the first start, both from the default size and from a saved 700x500, including a change of width alone and of height alone. The new size must be what is saved and what the later starts give. A failure should state the size found and the size expected.

The test keepsItsSizeFromStartToStart starts the program three times. On the first start it records frame->size() in firstSize, and on every start it compares the window with that value. After each TearDownApp it reads Configuration/CX and Configuration/CY and compares them with kept, which is either the saved size of the row or 800x600. This catches a window that creeps by the width of its frame from start to start.

What it does not catch is a size that never follows the user. Nothing in the loop changes the window, so the value read at start-up and the value written at the end are meant to be equal. With the row saved 700x500, kept is 700x500 for all three starts. A program that simply wrote 700x500 back, without looking at the window, would satisfy both comparisons. The comment above the test promises that the size saved at the end is the size the next start gives, and the interesting half of that promise is a size that differs from the one at the start.

I add the resize as a second data column, resizedBy, instead of writing a separate test. The loop already has the right shape: start, wait, compare, tear down, read the profile. A separate test would repeat all of it for one additional step. The two present rows get QSize(0, 0), so they keep their names and run the same comparisons without a resize.

The column holds a difference and not a target size, because the test deals with two sizes that need not be equal. frame->size() is the window without its frame, while the saved value probably covers the frame as well, since CMainFrame places the saved size with the whole frame inside the screen. The present test already keeps them apart by comparing frame->size() with firstSize and never with kept. A difference applies to both equally, whether or not the window system draws a frame, so I add resizedBy to expected and to kept.

The resize happens on the first start, after the check of the size the window opened with. From then on expected and kept hold the new values, and starts two and three run against them. That leaves two full starts after the resize, so the test sees the new size come back and also sees that it does not drift afterwards. Resizing on every start would mix up a lost resize and a creeping frame in one failure.

Two examples show the difference. With a saved 700x500 and resizedBy of 60 by 0, the profile must hold 760x500 after the first start and after both later ones. A program that wrote back its start-up size would now fail at once with "start 1 saved 700x500, expected 760x500", where the present lines accept it. With no saved size and resizedBy of -60 by -40, the default 800x600 becomes 740x560, and that is what all three readings of the profile must give.

I choose the numbers so that each resulting width and height stays between those of the two rows that exist today. Widths end at 740, 760 or 800, and heights at 500, 540 or 560, all within the range from 700x500 to 800x600. The present rows already expect both ends of that range to survive three starts, so neither a minimum size nor the edge of the screen should interfere. The rows that change one dimension alone also show that the other one is left as it was, and growing and shrinking are both covered.

A window manager may answer a resize later, so I wait with HoldsStill again before going on, as the test already does after showing the window. Then I compare frame->size() with expected before TearDownApp. Without that check, a window system that refused the resize would surface as a wrong saved size, and the failure would blame the program's saving. The new check gives its own message, which names the size reached and the size asked for.

The failure messages need a small change too. The one for the window says "first" before the reference size, which is no longer true once the window has been resized, and the one for the profile gives only what was saved. Both now say what was expected. As three messages print sizes in the same form, a small SizeText helper formats them, and a SavedSize helper reads the two profile keys. The keys themselves and the way they are read stay as they are.

The new expectations rest on the program saving the window's size as it stands when it closes. CMainFrame declares SavePlacement, and the comment on this test describes exactly that behaviour, so this is probably what happens, but a run on each of the window systems the test is meant for still has to confirm it. The cost is four more rows of three starts each, with one further wait per row for the resize. I find that acceptable for a promise the user notices every day.

@@ -1,6 +1,6 @@
 // The main window as a user meets it on a 1024x768 screen: offscreen where windows get no frame,
 // on an X server with a window manager, and on one without (no frame is ever told there). Its
-// size from one start to the next, and what its toolbars offer.
+// size from one start to the next, a size the user gives it included, and what its toolbars offer.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMdiArea>
@@ -55,6 +55,18 @@
         return false;
     }
 
+    // The size the last run left in the profile for the next start.
+    QSize SavedSize() const
+    {
+        QSettings ini(IniPath(), QSettings::IniFormat);
+        return QSize(ini.value("Configuration/CX").toInt(), ini.value("Configuration/CY").toInt());
+    }
+
+    static QString SizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
     static void ClickButton(QToolBar* bar, const QString& name)
     {
         for (QAction* action : bar->actions())
@@ -74,11 +86,18 @@
 
     // The size saved at the end is the size the next start gives, whatever frame the window
     // system draws, none included: the window neither shrinks nor grows from start to start.
+    // A size the user gives it during the first start is the one saved, and the later starts
+    // keep it in the same way.
     void keepsItsSizeFromStartToStart_data()
     {
         QTest::addColumn<QSize>("saved");
-        QTest::newRow("first start") << QSize();
-        QTest::newRow("saved 700x500") << QSize(700, 500);
+        QTest::addColumn<QSize>("resizedBy");
+        QTest::newRow("first start") << QSize() << QSize(0, 0);
+        QTest::newRow("saved 700x500") << QSize(700, 500) << QSize(0, 0);
+        QTest::newRow("first start, made lower") << QSize() << QSize(0, -40);
+        QTest::newRow("first start, made smaller") << QSize() << QSize(-60, -40);
+        QTest::newRow("saved 700x500, made wider") << QSize(700, 500) << QSize(60, 0);
+        QTest::newRow("saved 700x500, made larger") << QSize(700, 500) << QSize(60, 40);
     }
 
     void keepsItsSizeFromStartToStart()
@@ -88,28 +107,34 @@
             WriteIni("Configuration/CX", saved.width());
             WriteIni("Configuration/CY", saved.height());
         }
-        const QSize kept = saved.isValid() ? saved : QSize(800, 600);
-        QSize firstSize;
+        QFETCH(QSize, resizedBy);
+        QSize kept = saved.isValid() ? saved : QSize(800, 600);
+        QSize expected;
         for (int start = 1; start <= 3; ++start) {
             CMainFrame* frame = Start();
             QVERIFY(frame);
             QVERIFY(QTest::qWaitForWindowExposed(frame));
             QVERIFY(HoldsStill(*frame));
             if (start == 1)
-                firstSize = frame->size();
-            QVERIFY2(frame->size() == firstSize, qPrintable(QStringLiteral("start %1: %2x%3, first %4x%5")
-                                                                .arg(start)
-                                                                .arg(frame->width())
-                                                                .arg(frame->height())
-                                                                .arg(firstSize.width())
-                                                                .arg(firstSize.height())));
+                expected = frame->size();
+            QVERIFY2(frame->size() == expected, qPrintable(QStringLiteral("start %1: %2, expected %3")
+                                                               .arg(start)
+                                                               .arg(SizeText(frame->size()), SizeText(expected))));
+            if (start == 1 && !resizedBy.isNull()) {
+                // with or without a frame around the window, both sizes change by the same amount
+                expected += resizedBy;
+                kept += resizedBy;
+                frame->resize(expected);
+                QVERIFY(HoldsStill(*frame));
+                QVERIFY2(frame->size() == expected,
+                         qPrintable(QStringLiteral("resized to %1, expected %2")
+                                        .arg(SizeText(frame->size()), SizeText(expected))));
+            }
             TearDownApp();
-            QSettings ini(IniPath(), QSettings::IniFormat);
-            const QSize savedNow(ini.value("Configuration/CX").toInt(), ini.value("Configuration/CY").toInt());
-            QVERIFY2(
-                savedNow == kept,
-                qPrintable(
-                    QStringLiteral("start %1 saved %2x%3").arg(start).arg(savedNow.width()).arg(savedNow.height())));
+            const QSize savedNow = SavedSize();
+            QVERIFY2(savedNow == kept, qPrintable(QStringLiteral("start %1 saved %2, expected %3")
+                                                      .arg(start)
+                                                      .arg(SizeText(savedNow), SizeText(kept))));
         }
     }
 
